A test program does not always clean up what it prepares before Qt's application object exists. If a preparation step throws, the program dies on the spot, and its runtime folder and whatever earlier steps started can stay behind. If the steps succeed, what they returned is released in no guaranteed order, so an X server could go before something that uses it. An empty XDG_RUNTIME_DIR counts as a session folder, although Qt treats it as none. Make a throwing step end the program with a failure status and its reason on stderr, release results newest first, and treat an empty variable as unset.

main prepares two things before it constructs TestApplication: a RuntimeFolder, then the results of the registered steps, stored in a plain vector called kept. Both are locals, so their cleanup depends on main returning normally or on the stack being unwound. That holds on the ordinary path, but there are three situations in which the cleanup is wrong or does not happen.

The first is a step that throws. Nothing in main catches the exception, so it ends in std::terminate. For an exception with no handler, C++ leaves it to the implementation whether the stack is unwound first, and the usual Linux toolchains do not unwind it. Suppose the first step starts an X server and the second throws std::runtime_error("no window manager"). Today the process aborts with kept still holding the server's handle and runtime still alive, so neither destructor runs. The server may keep running, and the folder stays on disk.

The second is the order of release. The standard does not specify the order in which a vector destroys its elements, and libstdc++ goes from front to back. With two steps returning A and then B, A is therefore released first there. If A owns the X server and B is a client of it, the client loses its server before it has shut down. Steps run in registration order, so a later one can reasonably build on an earlier one, and the release has to mirror that.

The third is the check on XDG_RUNTIME_DIR, which only asks whether getenv returns a null pointer. With the variable set to an empty string, getenv returns a pointer to a terminating zero, so the constructor returns early and makes no folder. Qt treats an empty value like a missing one and falls back to its own folder in the temporary directory, which it leaves there. That is exactly the leftover this class exists to prevent. I therefore also test the first character. A value such as /run/user/1000 still returns early, an unset variable still goes on to make a folder, and an empty value now does the same. The class comment should say that empty counts as none.

For the steps I want a small owner, KeptFromSteps, that both runs them and holds their results. Its destructor calls pop_back until the vector is empty, which makes the release newest first regardless of the standard library. I could clear the vector by hand at the end of main, but that would miss the early return after a failed step. A destructor covers both ways out with the same code, just as RuntimeFolder already does for its folder.

Run catches inside the owner instead of around the whole of main. A handler around everything would also catch exceptions that leave RUN_ALL_TESTS, and someone who turns off GoogleTest's own catching probably wants those to reach the debugger. Only the steps need the new handling. There are two handlers: one for std::exception, which prints what(), and one for anything else, which prints a fixed sentence. Without the second, a step that throws an int would still abort the process.

When Run returns false, main returns EXIT_FAILURE before the application object is constructed and before any test runs. In the example above, stderr now gets "A step before the application failed: no window manager", the X server's handle is released, the runtime folder's destructor runs after it, and the process ends with a failure status instead of an abort. The folder still goes last because runtime is declared before kept, so anything a step keeps inside it is released first.

For existing users the contract stays the same. The window manager tests register a step through RunBeforeTheApplication, whose declaration promises that the returned object is kept until the application object is gone. kept still lives outside the block that holds app, so that promise holds. With a single step the order of release makes no difference. A step that returns a null shared_ptr is stored and popped like any other, and an empty list of steps makes Run return true at once.

These paths belong to main itself, so an ordinary test case inside the same program cannot exercise them well. A useful check would launch a tiny test program with two steps that record their release and expect the second to be released before the first. A variant whose second step throws should expect a failure status, the message on stderr and the first step's object released. A third run with XDG_RUNTIME_DIR set to an empty string should see a non-empty value inside a test, which also confirms that the constructor overwrites the empty value when it exports its own path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -28,14 +30,16 @@
     return steps;
 }
 
-// Qt puts its runtime folder in the temporary folder when the session has none, and leaves it
-// there: a folder of this process's own instead, removed at the end. Death-test children are
-// started with this environment and use the same folder.
+// Qt puts its runtime folder in the temporary folder when the session has none (an empty
+// XDG_RUNTIME_DIR counts as none), and leaves it there: a folder of this process's own instead,
+// removed at the end. Death-test children are started with this environment and use the same
+// folder.
 class RuntimeFolder {
 public:
     RuntimeFolder()
     {
-        if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+        const char* session = std::getenv("XDG_RUNTIME_DIR");
+        if (session != nullptr && *session != '\0')
             return;
         std::string pattern = (std::filesystem::temp_directory_path() / "deckmender-runtime-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -57,6 +61,39 @@
     std::string m_path;
 };
 
+// What the steps returned, released newest first: a later step may build on an earlier one, and
+// a vector's own destructor promises no order.
+class KeptFromSteps {
+public:
+    KeptFromSteps() = default;
+    ~KeptFromSteps()
+    {
+        while (!m_kept.empty())
+            m_kept.pop_back();
+    }
+    KeptFromSteps(const KeptFromSteps&) = delete;
+    KeptFromSteps& operator=(const KeptFromSteps&) = delete;
+
+    // Runs the steps in order. When one throws, says why on stderr and returns false, so that
+    // main can return and everything made so far is cleaned up.
+    bool Run(const std::vector<std::function<std::shared_ptr<void>()>>& steps)
+    {
+        try {
+            for (const auto& step : steps)
+                m_kept.push_back(step());
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "A step before the application failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "A step before the application failed.\n";
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_kept;
+};
+
 }  // namespace
 
 bool RunBeforeTheApplication(std::function<std::shared_ptr<void>()> step)
@@ -72,9 +109,9 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     const RuntimeFolder runtime;
-    std::vector<std::shared_ptr<void>> kept;
-    for (const auto& step : StepsBeforeTheApplication())
-        kept.push_back(step());
+    KeptFromSteps kept;
+    if (!kept.Run(StepsBeforeTheApplication()))
+        return EXIT_FAILURE;
     int result = 0;
     {
         TestApplication app(argc, argv);
